A friend declaration is recognised only when "friend" is the first word or directly follows the template headers. "inline friend bool operator==(...)", "[[nodiscard]] constexpr friend ...", a friend behind a decorating macro, and a template friend with a requires clause are therefore read as ordinary declarations, so the model can take a free function for a member. An alias template with a requires clause likewise never reaches the reader for "using". These forms should be read as the friends and aliases they are. Declarations whose constraint cannot be followed should keep today's reading.

ParseDecl decides which reader gets a declaration, and for friends that decision rests on one index. It starts with k at t, moves k over each template header by way of AngleClose, and then asks whether KwOf(k) is Kw::Friend. Nothing but a template header is ever passed over. So "friend" counts only if it is the very first word or the first word after the last ">".

C++ does not ask for that order. Decl-specifiers may be written in any sequence, and "inline friend" or "constexpr friend" is ordinary style for operators defined in a class. An attribute such as "[[nodiscard]]" has to come before the specifiers anyway. Macros that stand for either of them appear in the same position. In each of these cases the word at k is something other than Kw::Friend, and ParseFriend is not called.

The consequence is more than a missing detail. ParseFriend is where friend_decl is opened, so without it the declaration goes on as an ordinary one of the class. I expect ParseSimpleDeclaration to accept "friend" among the specifiers, because ParseFriend already hands it text that starts with that word. The result is then probably a plain declarator in the class body, and whoever reads the tree sees a member function where the source declares a free function.

Take "inline friend bool operator==(const A&, const A&);" with "inline" at index 0 and "friend" at index 1. Today k is 0, the header loop does not run, KwOf(0) is Kw::Specifier and the friend test fails. With the new scan a second index f starts at 0, steps over the specifier to 1 and finds Kw::Friend there. ParseFriend then receives 1 as friendToken while the cursor still stands at 0, so friend_decl begins at "inline".

The requires clause is the same fault at another point. After "template <class T>" the index k lands on "requires", and neither the friend test nor the later test for Kw::Using can succeed from there. A constrained friend loses its friend_decl just as above. A constrained alias template goes to the reader for ordinary declarations, which probably rejects it because "using" is no specifier, and then the alias is skipped as unreadable.

For an alias, take "template <class T> requires std::integral<T> using Box = Holder<T>;". Counting from 0, the header closes at index 4, "requires" is at 5 and "using" at 12. At present k stops at 5. With the constraint followed, the operand std::integral<T> covers indexes 6 to 11, k becomes 12 and ParseUsing is called with the cursor still on the header.

The tempting short way for the constraint is to walk forward, jumping brackets, until "friend" or "using" turns up. That is wrong for a constrained function with a body: the walk would jump the body and could find the "friend" of the next declaration. So I follow the clause by its grammar instead. An operand is a name, a pair of parentheses or a requires expression with its braces, and the clause goes on only behind "&&" or "||". When an operand fits none of these, the scan returns the index of "requires" itself, and the declaration is read as it is today.

The scan before "friend" needs the same restraint. It passes attributes through SkipAttribute, words of kind Kw::Specifier, the calls of kind Kw::AttrCall and Kw::Declspec, and names for which IsMacroLike holds, with or without parentheses. Any other word ends it. An ordinary type name is therefore not crossed, and "bool friend f();" stays as it is now. That order is legal but rare, and accepting arbitrary types here would mean repeating much of the specifier reader.

I keep f apart from k on purpose. The concept and using tests that follow depend on k meaning the position right after the headers and their constraint. If k moved over specifiers as well, "k > t" would be true for a declaration without any template header, and the concept test relies on that comparison. The scan also leaves the cursor and the tree alone, so a declaration without "friend" reaches the later tests unchanged.

A shared member function for the constraint would be the natural shape, but it would have to be declared in the parser's header, and this repair does not need a wider interface. A lambda inside ParseDecl can use ScanName and Match directly. ParseUsing does not need the grammar of the clause at all: ParseDecl has already established that a "using" follows, so it can walk to that word. It jumps brackets whole on the way, so the body of a requires expression is not searched.

Inside the alias branch the constraint also has to appear in the tree, or the node list would silently drop it. The grammar already has a requires_clause symbol. I cannot assume which side reads the clause, since ParseTemplateForm may take it together with the header. Comparing the cursor with usingToken settles this: if the cursor still stands before "using", a requires_clause leaf covers the gap, and otherwise none is added. For an alias without headers both indexes are equal, so its nodes are the same as before.

ParseFriend needs a matching correction. Its short form for a befriended type runs only if t equals friendToken, and it takes the type from t + 1. With words in front, "MY_MARK friend X;" would miss that form. I exclude only declarations that start with a template header, which are the ones the equality test was keeping out until now, and take the type from friendToken + 1. For a plain "friend X;" friendToken is t, so type_name and typename_expr start where they do today. The comment above the function says where the cursor may stand and has to be widened too.

Two assumptions are worth checking. "||" has to arrive from the lexer as a single token, as "&&" probably does; if it does not, the scan ends at the first bar and such a declaration keeps its present reading. ParseSimpleDeclaration also has to accept "friend" behind another specifier. If it refuses, ParseFriend returns false, and the declaration is recovered as unreadable instead of being misread as a member.

Tests should pin a friend_decl for "inline friend", for an attribute followed by "constexpr friend", for a macro with and without parentheses, and for a template friend with a requires clause. One case should place a constrained member function with a body directly before "friend class X;" and expect the function to stay outside friend_decl. For aliases, a constrained template should yield a typedef_tag and exactly one requires_clause, once with a named constraint and once with a requires expression. A plain "friend X;" and an unconstrained alias belong there as well, with their present trees.

@@ -128,16 +128,62 @@
     }
     if (kw == Kw::None && IsLinedMacro(t, end, classScope, className))
         return ParseLinedMacro(end);
-    // A friend, possibly a template one.
+    // Gives the index behind the requires clause that starts at r, or r itself when the clause
+    // cannot be followed. Its operands are names, parentheses and requires expressions. The clause
+    // goes on only behind "&&" or "||", so the scan cannot run into the declaration it constrains.
+    const auto constraintEnd = [this](int r) {
+        int c = r;
+        do {
+            ++c; // "requires" at first, then "&&" or "||"
+            if (KwOf(c) == Kw::Requires) {
+                ++c;
+                if (P(c, '(') && Match(c) > 0)
+                    c = Match(c) + 1;
+                if (!P(c, '{') || Match(c) < 0)
+                    return r;
+                c = Match(c) + 1;
+            } else if (P(c, '(')) {
+                if (Match(c) < 0)
+                    return r;
+                c = Match(c) + 1;
+            } else {
+                const int nameEnd = ScanName(c);
+                if (nameEnd == c)
+                    return r;
+                c = nameEnd;
+            }
+        } while (P(c, "&&") || P(c, "||"));
+        return c;
+    };
+    // Behind the template headers and their constraints.
     int k = t;
     while (KwOf(k) == Kw::Template && P(k + 1, '<')) {
         const int gt = AngleClose(k + 1);
         if (gt < 0)
             return false;
         k = gt + 1;
-    }
-    if (KwOf(k) == Kw::Friend)
-        return ParseFriend(k, end, depth, className);
+        if (KwOf(k) == Kw::Requires)
+            k = constraintEnd(k);
+    }
+    // A friend, possibly a template one. Specifiers, attributes and macros may stand before the
+    // word, as in "[[nodiscard]] constexpr friend". They are passed here only to find it; the
+    // cursor stays at t, so the reader of the declaration meets them again.
+    int f = k;
+    while (KwOf(f) != Kw::Friend) {
+        const Kw word = KwOf(f);
+        const bool macro = IsName(f) && IsMacroLike(Tx(f));
+        const int attributeEnd = SkipAttribute(f);
+        if (attributeEnd > f)
+            f = attributeEnd;
+        else if ((macro || word == Kw::AttrCall || word == Kw::Declspec) && P(f + 1, '(') && Match(f + 1) > 0)
+            f = Match(f + 1) + 1;
+        else if (macro || word == Kw::Specifier)
+            ++f;
+        else
+            break;
+    }
+    if (KwOf(f) == Kw::Friend)
+        return ParseFriend(f, end, depth, className);
     // Only behind a template header is "concept" taken as a keyword. Braces are jumped whole, so a
     // ";" within a requires body does not end the definition.
     if (k > t && Tx(k) == "concept" && IsIdent(k)) {
@@ -310,15 +356,23 @@
     return true;
 }
 
-// "using ..." at the cursor, perhaps after template headers (an alias template).
+// "using ..." at the cursor, perhaps after template headers and their constraint (an alias
+// template).
 bool TCppParser::ParseUsing()
 {
     const int t = i;
     int k = t;
     // ParseDecl comes here with a template header only after finding the ">" of each one, so
-    // AngleClose succeeds.
-    while (KwOf(k) == Kw::Template && P(k + 1, '<'))
-        k = AngleClose(k + 1) + 1;
+    // AngleClose succeeds. Anything else before "using" belongs to a requires clause. Brackets are
+    // jumped whole, so the body of a requires expression is not searched.
+    while (k < N && KwOf(k) != Kw::Using) {
+        if (KwOf(k) == Kw::Template && P(k + 1, '<'))
+            k = AngleClose(k + 1) + 1;
+        else if (Match(k) > k)
+            k = Match(k) + 1;
+        else
+            ++k;
+    }
     const int usingToken = k;
     ++k;
     if (KwOf(k) == Kw::Namespace) {
@@ -344,6 +398,9 @@
             Open(declarator, t);
             while (KwOf(i) == Kw::Template && P(i + 1, '<'))
                 ParseTemplateForm();
+            // The constraint, unless it was read together with its header.
+            if (i < usingToken)
+                Leaf(requires_clause, i, usingToken);
             Leaf(typedef_tag, usingToken, usingToken + 1);
             Open(decl_item, k);
             Open(declarator_name, k);
@@ -379,24 +436,26 @@
     return true;
 }
 
-// The cursor is on the first template header or on "friend" itself, and friendToken tells which.
+// The cursor is on the first word of the declaration: a template header, a specifier, attribute or
+// macro before "friend", or "friend" itself. friendToken tells where "friend" stands.
 // In "friend class X;" the class key is no name, so the short form does not apply and
 // ParseSimpleDeclaration reads it all from t.
 bool TCppParser::ParseFriend(int friendToken, int end, int depth, std::string_view className)
 {
     const int t = i;
     Open(friend_decl, t);
-    // "friend X;": a befriended type without a declarator.
-    if (t == friendToken) {
-        int k = t + 1;
+    // "friend X;": a befriended type without a declarator. Words before "friend" leave this form
+    // possible; only a template header rules it out.
+    if (KwOf(t) != Kw::Template) {
+        int k = friendToken + 1;
         const bool typenameExpr = KwOf(k) == Kw::Typename;
         if (typenameExpr)
             ++k;
         const int nameEnd = ScanName(k);
         if (nameEnd > k && P(nameEnd, ';')) {
-            Open(type_name, t + 1);
+            Open(type_name, friendToken + 1);
             if (typenameExpr) {
-                Open(typename_expr, t + 1);
+                Open(typename_expr, friendToken + 1);
                 Leaf(scoped_name, k, nameEnd);
                 Close(nameEnd);
             } else {
